The tests of failed sends cannot notice a request that reports its failure twice. When `sendRequest` throws, the exception is meant to be the whole report, and the waiting task should hear nothing. The task class in these tests discards whatever it is told, so a dispatcher that both throws and notifies the task would pass. Make the tests fail in that case, for a request the transport refuses and for one sent after the connection is gone. A refused request should also stay silent when its connection is dropped afterwards. A failure should show what was delivered.

`NullTask` overrides `processResponse` and `processError` with empty bodies. Its comment says that it only fills the task argument of `sendRequest`, and that is the weakness. A task exists to receive the outcome of a request, and this one throws that information away. A test that uses it can see the exception and the reference counts, but it cannot see whether the task was told anything.

This matters because a task is promised one outcome per request, while a failed `sendRequest` forgets the task and throws. If the dispatcher did both, throwing to the caller and calling `processError` on the task, the calling code would handle the same failure twice. For example, it might run an error callback after it has already dealt with the exception. The tests of failed sends are the natural place to rule that out, and at present they do not.

Take a faulty dispatcher that gives a refused request id 7, calls `processError(7, ...)` with the text "Unable to send request message", drops the task and then throws a `ConnectionError` with code 4. Under the present lines, `RefusedRequestLeavesNoTaskBehind` catches the right error. It then finds a task use count of 1 and a handler use count of 2, and passes. With a task that records its outcomes, the list holds "error 7: Unable to send request message" where an empty list is expected, so the test fails and prints that entry. With a correct dispatcher the list is empty and the test passes.

The use counts cannot stand in for this check. They tell whether somebody still holds the task once the call is over. A dispatcher that notifies the task and then releases it leaves exactly the same counts as one that never notified it. So both checks are needed, and the existing ones stay as they are.

I replace `NullTask` with a task that notes each outcome as a line of text, instead of adding a second class beside it. All three tests that build a task are about failed sends, so a task that ignores everything has no remaining use here. The name has to change as well, because a class that keeps a record is no longer a null object. `RecordingTask` says what it does.

A plain counter would be enough to detect the fault, but a count of 1 tells the reader of a failing test very little. Text gives the kind of outcome, the message id and, for an error, what it says; for a response it gives the type and the result. GoogleTest prints a vector of strings readably, so comparing `outcomes()` with an empty vector needs no extra message.

Outcomes are delivered on the I/O thread, whereas the test reads the list on its own thread. In a correct run nothing is delivered, so there is no contention. The recorder has to behave in the faulty run too, though, because that is the run it exists for. A `std::mutex` around the vector, with `outcomes()` returning a copy, keeps a late delivery from becoming a data race that hides the real failure. That calls for the `<mutex>` include among the standard headers.

The refused request has a second moment at which an outcome could slip out. A connection that goes away probably fails the requests it still regards as pending. If a refused request were wrongly left among them, the report would arrive only then. I therefore replace the fixture's connection with a default one before reading the outcomes in that test. The order matters: the use counts are checked first, because dropping the connection could release a leaked reference and make a wrong count look right. Since the list accumulates, a single reading after the drop covers both the send itself and the drop.

In `GoneConnection` the connection has already been replaced when the request is sent, and the call fails with a `HandlerError` of code 4 and the text "Connection is not initialized". Here the empty list shows that this error also goes to the caller alone. In `MessageIdsComeFromOneProcessWideCounter` the task is a temporary inside `EXPECT_THROW`, so nothing could be asked of it afterwards. Giving it a name lets the test check it, and the number of ids drawn does not change, so `first + 3` still holds.

I do not feed outcomes for unknown ids into the handler. What a dispatcher does with a stray id is a separate question from whether a failed send reports twice. The new expectations rest only on the rule that a failed send forgets its task and throws, so they should hold for the dispatcher as it stands. The change stays within the tests and asks nothing new of the library.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,12 +35,39 @@
 
 namespace {
 
-// A task whose callbacks ignore everything; it only fills the task argument of sendRequest.
-class NullTask : public HandlerTaskBase {
+// A task that notes every outcome delivered to it as one line of text. Outcomes are delivered on
+// the I/O thread while the test reads them on its own, hence the lock.
+class RecordingTask : public HandlerTaskBase {
 public:
     using HandlerTaskBase::HandlerTaskBase;
-    void processResponse(long long, int, int, Message const&) override {}
-    void processError(long long, HandlerError const&) override {}
+
+    void processResponse(long long id, int type, int result, Message const&) override
+    {
+        note("response " + std::to_string(id) + ": type " + std::to_string(type) + ", result "
+             + std::to_string(result));
+    }
+
+    void processError(long long id, HandlerError const& error) override
+    {
+        note("error " + std::to_string(id) + ": " + error.what());
+    }
+
+    // What was delivered so far, in order.
+    std::vector<std::string> outcomes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    void note(std::string const& outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_.push_back(outcome);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> outcomes_;
 };
 
 class HandlerTest : public testing::Test {
@@ -61,7 +89,10 @@
     long long const first = HandlerImpl::nextMessageId();
     // Requests and posts of any handler draw from the same sequence, even when they fail.
     EXPECT_THROW(one->postMessage(100, Message()), ConnectionError);
-    EXPECT_THROW(two->sendRequest(100, Message(), std::make_shared<NullTask>(two)), ConnectionError);
+    auto task = std::make_shared<RecordingTask>(two);
+    EXPECT_THROW(two->sendRequest(100, Message(), task), ConnectionError);
+    // The exception is the whole report of the failure; the task hears nothing.
+    EXPECT_EQ(task->outcomes(), std::vector<std::string>());
     EXPECT_EQ(HandlerImpl::nextMessageId(), first + 3);
 
     // Concurrent callers get distinct ids.
@@ -84,7 +115,7 @@
 TEST_F(HandlerTest, RefusedRequestLeavesNoTaskBehind)
 {
     auto handler = std::make_shared<HandlerImpl>(connection.impl());
-    auto task = std::make_shared<NullTask>(handler);
+    auto task = std::make_shared<RecordingTask>(handler);
     // The connection is not open: the transport refuses the request.
     try {
         handler->sendRequest(201110, Message(), task);
@@ -96,13 +127,18 @@
     // Neither the handler's task table nor the connection's registry keeps anything.
     EXPECT_EQ(task.use_count(), 1);
     EXPECT_EQ(handler.use_count(), 2); // this test and the task
+    // The caller has the exception, so the task must not be told as well: neither by the refused
+    // call nor when the connection goes. The counts above are read first, because dropping the
+    // connection would release a reference it had wrongly kept.
+    connection = Connection();
+    EXPECT_EQ(task->outcomes(), std::vector<std::string>());
 }
 
 TEST_F(HandlerTest, GoneConnection)
 {
     auto handler = std::make_shared<HandlerImpl>(connection.impl());
     handler->setHandler<userapi::ObjChgMsg>(202130, nullptr);
-    auto task = std::make_shared<NullTask>(handler);
+    auto task = std::make_shared<RecordingTask>(handler);
     // Replacing the fixture's connection with a default one leaves the handler without a live
     // connection. The calls below then fail with HandlerError code 4.
     connection = Connection();
@@ -125,6 +161,8 @@
     expectNotInitialized([&] { Handler(handler).connection(); });
     expectNotInitialized([&] { Handler().connection(); });
     EXPECT_EQ(task.use_count(), 1);
+    // The failed request reported to its caller alone.
+    EXPECT_EQ(task->outcomes(), std::vector<std::string>());
     // Unregistering without a connection is tolerated.
     EXPECT_NO_THROW(handler->unregisterHandler());
 }
